The disk output test only plays a melee hit to the left of the match's camera and checks that the left channel is louder. A mix that leaned to the left wherever the hit landed would pass it, so the test does not show that the sound follows the hit's position. Please also cover a hit the same distance to the right, which should be clearly louder in the right channel, and a hit level with the camera, where neither channel should dominate. The existing left-hand case must keep its name and its checks.

The present test sends one MeleeCollisionEvent at x = -300, lets the disk driver write the sound, sums the squared samples of each channel, and expects right to be above zero and left to be more than ten times right. Each of those checks is sound, but they all concern a single position. They say that the left channel wins for this hit, and not that it wins because of where the hit is.

A concrete failure makes the gap plain. Suppose the mix ignored the position and always applied a gain of 0.8 on the left and 0.2 on the right. For a source with energy E, the file would hold 0.64E on the left and 0.04E on the right. The ratio is 16, so EXPECT_GT(right, 0.0) and EXPECT_GT(left, 10.0 * right) both pass. The only test of the written file would then accept a sound that never moves.

The natural counterpart is the mirrored hit at x = 300. With the spatial scale of 1/150 it lands at 2, where the present hit lands at -2, and the camera stays at the origin, so the two positions are symmetric about it. The same margin of ten should then hold with the channels exchanged. With the fixed gains above, this case compares 0.04E on the right with ten times 0.64E on the left and fails, as it should.

The two side cases still leave one thing open: a mix that only chose a side, with nothing in between, would satisfy both. A hit at x = 0 closes that. I do not want to demand equal energies there, because that would tie the test to how the source file's own two channels are mixed, which I have not checked. It is enough that neither channel reaches the margin which the side cases call clearly louder. The fixed gains fail here too, since 0.64E is not below 0.4E.

Three positions need the same setup: the environment variables, the app with its plugins and events, the wait and the reading of the file. Copying all that twice would bury the one value that differs. I therefore turn the body of the present test into a function, record_hit, that takes the hit's x, and leave only the position and the expectations in each test. A single app playing three hits in turn would save time, but I would have to split the file at the right frame for each sound, and the tail of one hit could leak into the next.

The body contains ASSERT_EQ, for instance the check that exactly one listener sits on the camera, and googletest allows fatal assertions only in functions that return void. So record_hit cannot return the energies and fills in a ChannelEnergy passed by reference instead. A fatal failure inside it only returns from the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing listener would be followed by confusing complaints about two zero energies. The function also resets the struct before summing, so a caller's old values cannot mix into the result.

That listener check matters more than before. Without a listener a sound gets equal gains on both sides, and the centred case would accept exactly that. Because the check runs for every recording, the centred case cannot pass merely for want of a listener. The comment beside it speaks of the comparison below, which will now be in the tests, so I reword it.

The file name carries the process id, so all recordings in one process share one name. That is fine, because googletest runs the tests of a process one after another and the file is removed as soon as it has been read. Keeping the name fixed also means that SDL is given the same path each time. What I rely on is that the audio device closes when the app is destroyed and opens again for the next one. That is probably so, since the present test already needs the device closed before it reads the file.

Silence has to stay a failure in every case. For the side cases I keep the check that the quieter channel is above zero: together with the margin, it rejects an empty file, which gives 0 and 0. The centred case needs no separate check, because its two strict comparisons already cover it. With 0 and 0, both 0 < 0 comparisons fail, and if only the right channel were silent, the left energy would have to be below zero.

The factor of ten now appears in several expectations, so it gets a name, kClearlyLouder, together with the existing remark that it is a ratio of energies and a little over 3 in amplitude. Its value does not change. The left-hand test keeps its name and its two conditions, with the same x of -300 and the same angle, critical flag and damage in the event.

The cost is real time. Each recording waits 600 milliseconds for the sound to load and play, so the two further cases add a little over a second to a full run. I accept that, since shortening the wait could cut off the sound being measured. The header comment describes only the left-hand hit, so it has to cover the other two positions as well.

@@ -1,5 +1,6 @@
-// End to end through SDL's disk audio driver with the game's own sounds: a melee hit to the left
-// of the match's camera puts more energy in the left channel of the written file.
+// End to end through SDL's disk audio driver with the game's own sounds: a melee hit to one side
+// of the match's camera puts more energy in that side's channel of the written file, and a hit
+// level with the camera favours neither.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,16 @@
 namespace fs = std::filesystem;
 using mechanics_core::state::AppState;
 
-TEST(DiskOutput, AHitLeftOfTheCameraIsLouderInTheLeftChannel) {
+// The sum of the squared samples of each channel of a written file.
+struct ChannelEnergy {
+  double left = 0;
+  double right = 0;
+};
+
+// Plays one melee hit at (x, 0) in an app of its own and measures the file the driver wrote. The
+// result goes through a reference because the fatal assertions need a function that returns void;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void record_hit(float x, ChannelEnergy& energy) {
   // The process id in the name keeps test processes that run at the same time from writing to one
   // file.
   const fs::path out = fs::temp_directory_path() / ("game_audio_disk_" + std::to_string(::getpid()) + ".raw");
@@ -62,13 +72,15 @@
     app.world().resource_mut<engine::NextState<AppState>>()->set(AppState::Connected);
     app.update(2);
     using Listeners = engine::Query<const engine::audio::SpatialListener&, engine::With<camera::MainCamera>>;
-    // Without a listener a sound gets equal gains on both sides, so the comparison below needs one
-    // on the match's camera.
+    // Without a listener a sound gets equal gains on both sides. The side tests would then fail for
+    // an unclear reason and the centred one would pass by accident, so there has to be one on the
+    // match's camera.
     ASSERT_EQ(Listeners(app.world()).count(), 1u);
 
     // Only the camera's spawn system was added, not its plugin, so the camera stays at the origin
-    // and x = -300 is to its left. The spatial scale of 1/150 turns that into -2.
-    app.world().send_event(mechanics_core::spell::MeleeCollisionEvent{1, engine::Vec2{-300.0f, 0.0f}, 0.0f, false, 10});
+    // a negative x is to its left and a positive one to its right. The spatial scale of 1/150 turns
+    // -300 into -2 and 300 into 2.
+    app.world().send_event(mechanics_core::spell::MeleeCollisionEvent{1, engine::Vec2{x, 0.0f}, 0.0f, false, 10});
     // The wait is in real time, because the sound has to be loaded and then played out by the
     // driver while the frames run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -83,7 +95,7 @@
   std::ifstream in(out, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(out);
-  double left = 0, right = 0;
+  energy = {};
   // The bound drops a frame cut short at the end: 20 bytes give the frames at 0 and 8, and the
   // last 4 bytes are ignored.
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {  // 32-bit float stereo
@@ -92,13 +104,38 @@
     std::memcpy(&r, bytes.data() + i + 4, 4);
     // Squaring makes negative samples count as much as positive ones; a plain sum would cancel out
     // to about zero.
-    left += static_cast<double>(l) * l;
-    right += static_cast<double>(r) * r;
+    energy.left += static_cast<double>(l) * l;
+    energy.right += static_cast<double>(r) * r;
   }
-  // An empty or silent file fails here. The factor of 10 below is in energy, which is a little
-  // over 3 in amplitude.
-  EXPECT_GT(right, 0.0);
-  EXPECT_GT(left, 10.0 * right);
+}
+
+// A channel is clearly louder with more than this many times the other's energy. The factor is in
+// energy, which is a little over 3 in amplitude.
+constexpr double kClearlyLouder = 10.0;
+
+TEST(DiskOutput, AHitLeftOfTheCameraIsLouderInTheLeftChannel) {
+  ChannelEnergy energy;
+  ASSERT_NO_FATAL_FAILURE(record_hit(-300.0f, energy));
+  // An empty or silent file fails here.
+  EXPECT_GT(energy.right, 0.0);
+  EXPECT_GT(energy.left, kClearlyLouder * energy.right);
+}
+
+// A mix that leans to the left wherever the hit is passes the test above but not this one.
+TEST(DiskOutput, AHitRightOfTheCameraIsLouderInTheRightChannel) {
+  ChannelEnergy energy;
+  ASSERT_NO_FATAL_FAILURE(record_hit(300.0f, energy));
+  EXPECT_GT(energy.left, 0.0);
+  EXPECT_GT(energy.right, kClearlyLouder * energy.left);
+}
+
+// A mix that only picks a side, with nothing in between, passes both tests above but not this one.
+TEST(DiskOutput, AHitLevelWithTheCameraFavoursNeitherChannel) {
+  ChannelEnergy energy;
+  ASSERT_NO_FATAL_FAILURE(record_hit(0.0f, energy));
+  // One silent channel fails one of these, and an empty or silent file fails both.
+  EXPECT_LT(energy.left, kClearlyLouder * energy.right);
+  EXPECT_LT(energy.right, kClearlyLouder * energy.left);
 }
 
 }  // namespace
